A text body labelled iso-8859-1 that really holds UTF-8 or ISO-2022-JP gets a second look at its bytes, but a header field with the same wrong label does not. When fields are converted for display, a UTF-8 subject labelled ISO-8859 is encoded twice and shows as garbage, and a Japanese one keeps its raw escape sequences. Please give fields labelled ISO-8859-1 to -4 the same second look, so that such subjects and names become readable. A field that mixes JIS escapes with 8-bit bytes should keep its label, and results for bodies must not change.

The two halves of this code treat the same mistake differently. `retyping_charset` knows that mailers write "iso-8859-1" out of habit, so it looks at a text body's bytes and overrides the label when they are ISO-2022-JP or UTF-8. `encode_header` has no such doubt. It passes `he->ent_charset` straight to `MUC_Text2UTF8N`, so whatever the field declares is what the bytes are converted from. A mailer that mislabels its bodies probably mislabels its subjects too, and the subject is the first thing a reader sees.

Take a field value of "Caf" followed by the bytes C3 A9, with `ent_charset` equal to `MLG_ISO8859_1`. That is "Café" in UTF-8. Today the value has 8-bit bytes, its charset differs from the display charset and it is not `MLG_UNKNOWN`, so it goes to conversion as ISO-8859-1. C3 becomes C3 83 and A9 becomes C2 A9, the field shows as "CafÃ©", and it is then marked with the display charset. After that, nothing in the field's label hints that the text was encoded twice.

The Japanese case fails more quietly. The value ESC $ B $ " ESC ( B is the hiragana letter "a" in ISO-2022-JP, and all of its bytes are 7-bit. Read as ISO-8859-1, each byte stands for itself, so converting it can change nothing useful: the escape sequences stay in the value and the reader sees raw codes. The value already gets past `needs_conversion`, because that function counts 0x1B as a reason to convert. Only the source charset is wrong.

The evidence needed is already gathered for bodies by `has_jis_escape` and `reads_as_utf8`, so I want one place that turns it into an answer. `charset_from_bytes` asks the two questions in the order `retyping_charset` uses now, JIS first and then UTF-8, and returns `MIME_CS_ISO2022JP`, `MIME_CS_UTF8` or `MIME_CS_NONE`. The alternative is to repeat both tests inside `encode_header`, but then the policy for bodies and the policy for fields could drift apart. The explanation about mailers and their habits moves to the shared function as well.

`retyping_charset` keeps its contract. The checks on the content type and on an empty body stay in front. With `MIME_CS_NONE` it returns the incoming `charset` and leaves `charset_str` alone, as before. Otherwise it copies "iso-2022-jp" or "utf-8" into `charset_str` and returns the matching value. Those are the same two names and the same two values in the same order, so a body gets exactly the answer it gets today.

Fields need a little more care, which is why they get their own `field_charset`. `retyping_charset` has no test of the label, and its declared purpose is bodies labelled ISO-8859-1 to -4, so its caller probably makes that choice. `encode_header`, on the other hand, walks fields of any charset. The new function therefore believes any label outside the range `MLG_ISO8859_1` to `MLG_ISO8859_4`, whose values are consecutive in the platform header. A Big5 or EUC-KR field is converted from its declared charset as now, and a field with `MLG_UNKNOWN` is still skipped before the second look is reached.

The second difference is that a field can be a mixture. Each encoded word names its own charset, while `HE` has a single `ent_charset`. A field could hold an ISO-8859-1 word with the byte E9 next to an ISO-2022-JP word. Treating that whole value as ISO-2022-JP would lose the E9, which today converts properly to C3 A9, because 8-bit bytes do not belong in that 7-bit charset. So JIS escapes override a field's label only when the value has no 8-bit byte at all. A mixed field keeps its label and comes out as it does today, with its Latin text readable. Converting the words separately would need a charset for each word, and that information is no longer there at this point.

That rule needs a test for 8-bit bytes alone, and half of `needs_conversion` is exactly that test. I split it out as `has_8bit` and let `needs_conversion` combine it with a search for 0x1B. The answer is the same for every string: true when there is a byte of 0x80 or above or an escape, false otherwise.

The UTF-8 case has a trap. Simply passing `MLG_UTF8` to `MUC_Text2UTF8N` is not enough, because the platform header says that function returns NULL when no conversion is needed. The loop would then `continue` and leave `ent_charset` at ISO-8859-1, so later code could convert the value again. When `field_charset` returns the display charset, `encode_header` therefore sets `ent_charset` and moves on. The text, `ent_ptr` and `ent_len` stay as they are, and so do `ctype_str` and `contdisp` if they point at this value.

With the new lines, the "Caf" C3 A9 field keeps its five bytes and is marked `MLG_UTF8`, since the program calls `encode_header` with that display charset. The Japanese field is converted from `MLG_ISO2022JP`, becomes E3 81 82 in an arena copy, and gets an `ent_len` of 4. If the converter returns NULL for some value, the field is left untouched, as it is now.

There is a cost. A genuine ISO-8859-1 value whose 8-bit bytes all happen to form valid UTF-8 is now taken for UTF-8. A field is shorter than a body, so the evidence is thinner, but such letter pairs are rare in real text, and bodies already accept the same risk. An ordinary "Café" with a lone E9 at its end forms no UTF-8 sequence, so it keeps its label and converts to C3 A9.

Tests should pin down the two example fields, including `ent_charset` afterwards, and a true ISO-8859-1 field that still converts. A field with both E9 and JIS escapes should give today's result, and a mislabelled Content-Type value should keep `ctype_str` equal to `ent_ptr`. For bodies, one case each for UTF-8, ISO-2022-JP and plain Latin text is enough to show that moving the decision into `charset_from_bytes` changes neither the value nor the name.

@@ -1,6 +1,6 @@
 // Charset work of the body decoding walk: header fields and text bodies
 // converted to UTF-8 for display, Japanese text to Shift_JIS, and the
-// second look at bodies that declare an ISO-8859 charset.
+// second look at header fields and bodies that declare an ISO-8859 charset.
 
 #include <cstdlib>
 #include <cstring>
@@ -9,12 +9,16 @@
 
 namespace {
 
+bool has_8bit(const char* s) {
+  for (; *s != '\0'; ++s)
+    if (static_cast<unsigned char>(*s) >= 0x80) return true;
+  return false;
+}
+
 // Plain ASCII needs no conversion; 8-bit text and the escape sequences of
 // ISO-2022 text (7-bit, but not ASCII) do.
 bool needs_conversion(const char* s) {
-  for (; *s != '\0'; ++s)
-    if (static_cast<unsigned char>(*s) >= 0x80 || *s == 0x1B) return true;
-  return false;
+  return has_8bit(s) || strchr(s, 0x1B) != nullptr;
 }
 
 // Length of the UTF-8 sequence at p (2 to 4), or 0 when none stands there.
@@ -55,24 +59,40 @@
   return false;
 }
 
+// What a text labelled ISO-8859 really is.  Mailers write "iso-8859-1" out
+// of habit.  Two mistakes are common and certain to spot from the bytes:
+// ISO-2022-JP text with its escape sequences, and UTF-8 text.  Returns the
+// MIME charset value, or MIME_CS_NONE when the label stands.
+int charset_from_bytes(const char* text, int len) {
+  if (has_jis_escape(text, len)) return MIME_CS_ISO2022JP;
+  if (reads_as_utf8(text, len)) return MIME_CS_UTF8;
+  return MIME_CS_NONE;
+}
+
+// The charset (MLG value) to convert a field value from.  Labels other than
+// ISO-8859-1 to -4 are believed.  Every encoded word of a field has its own
+// charset, so JIS escapes next to 8-bit bytes mean two charsets in one
+// value: such a field keeps its label, and its 8-bit text stays readable.
+int field_charset(const HE* he, int len) {
+  if (he->ent_charset < MLG_ISO8859_1 || he->ent_charset > MLG_ISO8859_4) return he->ent_charset;
+  int found = charset_from_bytes(he->ent_ptr, len);
+  if (found == MIME_CS_UTF8) return MLG_UTF8;
+  if (found == MIME_CS_ISO2022JP && !has_8bit(he->ent_ptr)) return MLG_ISO2022JP;
+  return he->ent_charset;
+}
+
 }  // namespace
 
 int retyping_charset(ME* me, int charset, char* charset_str, int len) {
-  // Mailers label text "iso-8859-1" out of habit.  Two mistakes are common
-  // and certain to spot from the bytes: UTF-8 text, and ISO-2022-JP text
-  // with its escape sequences.  Anything else keeps its label.
+  // Only text bodies get the second look; others keep their label.
   const MIME_HEADER& mime = me->h->mime;
   if (mime.ctype_str == nullptr || MSTR_NCaseCmp(mime.ctype_str, "text", 4) != 0) return charset;
   if (me->body_bgn == nullptr || me->datalen <= 0) return charset;
-  if (has_jis_escape(me->body_bgn, me->datalen)) {
-    MSTR_Copy(charset_str, static_cast<size_t>(len), "iso-2022-jp", 0);
-    return MIME_CS_ISO2022JP;
-  }
-  if (reads_as_utf8(me->body_bgn, me->datalen)) {
-    MSTR_Copy(charset_str, static_cast<size_t>(len), "utf-8", 0);
-    return MIME_CS_UTF8;
-  }
-  return charset;
+  int found = charset_from_bytes(me->body_bgn, me->datalen);
+  if (found == MIME_CS_NONE) return charset;
+  const char* name = found == MIME_CS_ISO2022JP ? "iso-2022-jp" : "utf-8";
+  MSTR_Copy(charset_str, static_cast<size_t>(len), name, 0);
+  return found;
 }
 
 void encode_header(ME_HEADER* h, int display_charset, MIME_DECODE* decode_info) {
@@ -80,8 +100,16 @@
     if (he->ent_ptr == nullptr || he->ent_ptr == he->ent_name) continue;
     if (he->ent_charset == display_charset || he->ent_charset == MLG_UNKNOWN || !needs_conversion(he->ent_ptr))
       continue;
+    size_t text_len = strlen(he->ent_ptr);
+    int charset = field_charset(he, static_cast<int>(text_len));
+    if (charset == display_charset) {
+      // Only the label was wrong: the text stays, and must not be
+      // converted again later.
+      he->ent_charset = display_charset;
+      continue;
+    }
     size_t out_len = 0;
-    char* converted = MUC_Text2UTF8N(he->ent_ptr, strlen(he->ent_ptr), he->ent_charset, &out_len);
+    char* converted = MUC_Text2UTF8N(he->ent_ptr, text_len, charset, &out_len);
     if (converted == nullptr) continue;
     char* copy = mime_strndup(decode_info, converted, out_len);
     free(converted);
